Timeline samples carry their time as ISO 8601 text, but SQLite's strftime reads only part of that standard. A time such as "2016-10-12T14:49:45+0300", "20161012T144945Z" or "2016-10-12T14:49:45,5+03" gives no timestamp, so the sample's row is lost even though its time is perfectly clear. Please let the store accept offsets without a colon or without minutes, dates and clock times without separators, and a decimal comma, both when events are saved and when they are updated. Times that are read today must keep their timestamps, and text that names no time must still count as unreadable.

The store leaves the conversion of a time to SQLite. An event keeps the text it was constructed with in `m_timeText`, the insert statements bind that text as their first parameter, and the update binds it to `:timestamp`. In each case `strftime('%s', …)` turns the text into Unix seconds. That is a good arrangement, because a single routine decides what a text means, but it also makes strftime's grammar the limit of what the store accepts.

That grammar is narrower than ISO 8601. After a date and a 'T', strftime takes a clock time as HH:MM, HH:MM:SS or HH:MM:SS.SSS, followed by nothing, by "Z", or by an offset written as a sign, two digits, a colon and two digits. It takes neither "+0300" nor "+03", neither "20161012" as the date of such a text nor "144945" as its clock time, and no comma before the fraction. For any of these the result is NULL.

These spellings are not exotic. The program's own date helpers are documented to produce two of them: `ISO8601ExtendedLocalTime` writes the offset as "+0300" or "-0330", and `ISO8601NonDashed` gives "20161012T144945+0300". It is therefore reasonable to expect a sample's time in such a form, and it is wrong to treat it like garbage.

Take "2016-10-12T14:49:45+0300". Under the present lines `runOwnStatement` or `insertOrReplace` binds exactly this text, strftime yields NULL, and the row has no timestamp, so it is probably refused by the table. `unreadableTime` binds the same text, gets 1 from "is null", and reports it as unreadable. With the new lines the bound text is "2016-10-12T14:49:45+03:00", which strftime reads as 11:49:45 UTC, or 1476272985.

The compact spelling "20161012T144945,5Z" fails in the same way today. With the new lines the date becomes "2016-10-12", the clock time becomes "14:49:45.5" and the "Z" stays, so strftime receives "2016-10-12T14:49:45.5Z" and gives 1476283785 as whole seconds.

I considered parsing the time in C++ and binding a number instead. `Util::StringToTime` is the obvious candidate, but it is documented to throw for zone designators and offsets, which are the very part at issue here. It would also mean a second interpretation of time next to SQLite's, and the two could disagree on texts that are stored correctly today. Rewriting the spelling and leaving the arithmetic to strftime avoids both problems, and the SQL texts stay as they are.

The rewriting goes into `sqliteTimeText`, a function local to this file that works on the three parts of the text separately: the date before the 'T', the clock time, and the zone that starts at the first "Z", "+" or "-" after the 'T'. Treating the parts separately matters because the common case is mixed, with an extended date and clock time followed by a compact offset. A rule that recognised only fully compact texts would miss it.

The most important property is that a text which works today passes through unchanged. A date with dashes is not eight digits, a clock time with colons is neither four nor six digits, a point is written back as a point, and an offset such as "+03:00" has more than digits after its sign. A text without a 'T' is returned at once. Existing rows and new samples therefore keep agreeing on their timestamps.

The function does not judge whether a time is valid. "20161399T144945Z" becomes "2016-13-99T14:49:45Z", and strftime still refuses it because of the month. A text such as "yesterday" has no 'T' and is bound as it is. A comma after a clock time without seconds becomes a point, and strftime refuses that form as well, which is right because a fraction of a minute is not something it can express. Unreadable input thus stays unreadable, and SQLite still makes that decision.

All the statements that bind the time text have to change together. If only the inserts rewrote the text, an event constructed with "+0300" would be stored, but its update would compare the row's timestamp with NULL and match nothing. The header documents a missing row as no error for `update`, so the caller would be told that the write succeeded. That is why `sqlUpdate` binds the rewritten text for `:timestamp` too.

`unreadableTime` needs the same treatment for a less obvious reason. Its comment promises that "unreadable" means exactly that an insert would store NULL. An insert that keeps an existing row changes nothing, so a caller probably uses this check to tell a kept row from a dropped one. With the raw text, a repeated "+0300" sample would be reported as having an unreadable time although its row is in the table. In that function I keep the rewritten text in a local string, since both its data and its size are passed to `sqlite3_bind_text`.

Two spellings of one moment now give the same timestamp. If a source delivers "20161012T114945Z" and later "2016-10-12T14:49:45+0300", both become 1476272985. `insert` is documented to keep an existing row of the same second and source, and `replace` to overwrite it, so the second sample meets the first one's row, as it would if both had used the extended form. That is the behaviour I want, because it is the same second.

The event itself does not change. `timeText()` still returns what the constructor was given, which keeps the accessor honest for callers, and only the bound copy is rewritten. The comment above the constructor says that the verbatim text is what the statements bind. That is no longer exact, so it has to mention the rewriting, and the overview at the top of the file should mention it as well.

Tests should save one sample per spelling: "+0300", "-0330", "+03", a fully compact text with "Z", and a decimal comma. Each should come back from `getPendingTimelineEvents` with the expected UTC time; for the first example that is "2016-10-12T11:49:45+00:00". Further cases should save the same moment in two spellings and find one row, update a row through an event whose time has a compact offset, confirm that "+03:00" still gives the same timestamp, and confirm that a text with month 13 is still not stored.

@@ -7,6 +7,9 @@
  * own. The store opens the file in the log library's data directory and checks it. A damaged file
  * is moved aside, the devices' timeline sync is restarted and a new file is opened.
  * saveTimelinePart writes each part in one transaction that is rolled back unless committed.
+ * SQLite's strftime computes each row's timestamp from the event's time text. It reads only some
+ * of the spellings that ISO 8601 allows, so sqliteTimeText rewrites the others before they are
+ * bound.
  */
 #include "Tarvo/SQLservices/TimelineSQLService.h"
 
@@ -62,6 +65,85 @@
 const char* const kWhereTimeAndSource =
     " where timestamp = (SELECT strftime('%s',:timestamp)) and source=:source";
 
+// strftime reads a date and time only in the extended form of ISO 8601, for example
+// "2016-10-12T14:49:45.5+03:00": dashes in the date, colons in the clock time and in the offset,
+// and a point before the fraction. The functions below bring the standard's other spellings of the
+// same time into that form. They do not check the numbers: a month 13 is left for strftime to
+// refuse.
+
+// True for a text of exactly `length` ASCII digits.
+bool isDigits(const std::string& text, std::size_t length)
+{
+    return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits digits into a first group of `firstGroup` and further groups of two, with `separator`
+// between them.
+std::string withSeparators(const std::string& digits, std::size_t firstGroup, char separator)
+{
+    std::string out = digits.substr(0, firstGroup);
+    for (std::size_t i = firstGroup; i < digits.size(); i += 2) {
+        out += separator;
+        out.append(digits, i, 2);
+    }
+    return out;
+}
+
+// "20161012" becomes "2016-10-12"; any other text is given back as it is.
+std::string extendedDate(const std::string& date)
+{
+    return isDigits(date, 8) ? withSeparators(date, 4, '-') : date;
+}
+
+// "144945" becomes "14:49:45" and "1449" becomes "14:49". A fraction is kept, with a point before
+// it where the text has a comma.
+std::string extendedClock(const std::string& clock)
+{
+    const std::size_t mark = clock.find_first_of(".,");
+    std::string out = clock.substr(0, mark);
+    if (isDigits(out, 4) || isDigits(out, 6))
+        out = withSeparators(out, 2, ':');
+    if (mark != std::string::npos) {
+        out += '.';
+        out.append(clock, mark + 1, std::string::npos);
+    }
+    return out;
+}
+
+// "+0300" and "+03" become "+03:00". "Z", an empty text and an offset that has its colon are given
+// back as they are.
+std::string extendedOffset(const std::string& offset)
+{
+    if (offset.empty() || offset[0] == 'Z')
+        return offset;
+    const std::string digits = offset.substr(1);
+    if (isDigits(digits, 2))
+        return offset + ":00";
+    if (isDigits(digits, 4))
+        return offset[0] + withSeparators(digits, 2, ':');
+    return offset;
+}
+
+// The text to bind wherever a statement hands an event's time text to strftime. A text that
+// strftime reads already comes back unchanged, so its row keeps its timestamp. Each part is
+// rewritten on its own, because an extended date and clock time often come with an offset that has
+// no colon.
+std::string sqliteTimeText(const std::string& time)
+{
+    const std::size_t clockMark = time.find('T');
+    // Without a 'T' there is no date and clock time to tell apart.
+    if (clockMark == std::string::npos)
+        return time;
+    const std::size_t clockStart = clockMark + 1;
+    // The search starts after the 'T', so the dashes of the date are not taken for an offset.
+    std::size_t offsetStart = time.find_first_of("Z+-", clockStart);
+    if (offsetStart == std::string::npos)
+        offsetStart = time.size();
+    return extendedDate(time.substr(0, clockMark)) + 'T' +
+           extendedClock(time.substr(clockStart, offsetStart - clockStart)) +
+           extendedOffset(time.substr(offsetStart));
+}
+
 // Formats the event's time point. Events built from a time text hold not_a_date_time there, so
 // this text is used for log lines and for the timestamp of sqlDelete.
 std::string timePointText(const TimelineEvent& event)
@@ -126,8 +208,9 @@
         // are bound.
         table->unbind(statement);
         TLOG_DEBUG("%s %s %s", what, timePointText(event).c_str(), event.source().c_str());
-        // The time text given at construction is bound, not the time point.
-        table->bind(1, event.timeText(), statement);
+        // The time text given at construction is bound, in the form strftime reads, not the time
+        // point.
+        table->bind(1, sqliteTimeText(event.timeText()), statement);
         table->bind(2, int32_t(pending ? 1 : 0), statement);
         table->bind(3, event.source(), statement);
         if (activity) {
@@ -153,7 +236,8 @@
 {
 }
 
-// The time is kept verbatim as text, and that text is what the insert and update statements bind.
+// The time is kept verbatim as text. The insert and update statements bind what sqliteTimeText
+// makes of it; timeText() still gives the text passed here.
 TimelineEvent::TimelineEvent(const std::string& time, const std::string& source, int32_t value,
                              const std::string& zml, bool pendingUpload)
     : m_timeText(time), m_timePoint(boost::posix_time::not_a_date_time), m_pendingUpload(pendingUpload),
@@ -279,7 +363,7 @@
     unbind(stmt);
     TLOG_DEBUG("%s %s %s %d", what, timePointText(*timeline).c_str(), timeline->source().c_str(),
                timeline->value());
-    bind(1, timeline->timeText(), stmt);
+    bind(1, sqliteTimeText(timeline->timeText()), stmt);
     bind(2, int32_t(pending ? 1 : 0), stmt);
     bind(3, timeline->source(), stmt);
     // The value is bound as int32_t; this path suits only the four integer-valued tables.
@@ -332,7 +416,9 @@
         stmt = ownStatement(sql);
     }
     unbind(stmt);
-    bind(std::string(":timestamp"), timeline->timeText(), stmt);
+    // Rewritten as on insert; otherwise an event whose row was stored from such a text would not
+    // find that row again.
+    bind(std::string(":timestamp"), sqliteTimeText(timeline->timeText()), stmt);
     bind(std::string(":source"), timeline->source(), stmt);
     if (!unknown) {
         // The position is looked up directly because the named bind overloads take only int32_t
@@ -719,8 +805,9 @@
     return false;
 }
 
-// Uses the same strftime('%s', ?) as the inserts, so "unreadable" means exactly that an insert
-// would store NULL. The statement is prepared once, kept in m_timeCheck and finalized by close().
+// Uses the same sqliteTimeText and strftime('%s', ?) as the inserts, so "unreadable" means exactly
+// that an insert would store NULL. The statement is prepared once, kept in m_timeCheck and
+// finalized by close().
 bool TimelineSqlService::unreadableTime(const std::string& time)
 {
     if (!m_timeCheck &&
@@ -732,7 +819,8 @@
     }
     // Reset before and after the step, so no read transaction outlasts the call.
     sqlite3_reset(m_timeCheck);
-    sqlite3_bind_text(m_timeCheck, 1, time.data(), int(time.size()), SQLITE_TRANSIENT);
+    const std::string text = sqliteTimeText(time);
+    sqlite3_bind_text(m_timeCheck, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
     const bool unreadable = sqlite3_step(m_timeCheck) == SQLITE_ROW && sqlite3_column_int(m_timeCheck, 0) != 0;
     sqlite3_reset(m_timeCheck);
     return unreadable;
